The settings tests leave much of what a replay relies on unchecked. No test reads a setting through the logger's length limit, replaces default settings with an imported file, or shows that a refused file leaves existing settings alone. The check that the private store is gone afterwards takes its path from a refused second begin, so it may be looking at no path at all. Please cover these cases, along with the older registry-file header, the expandable-text and 64-bit value types, short dwords and root normalization. Every existing expectation should stay at least as strict.

The weakest spot is in the test of the private registry's lifetime. It checks `registry.Where()` only for being non-empty, then passes `where` to `PAL_BeginPrivateRegistry`, which is expected to fail with `ERROR_ALREADY_EXISTS`. After the scope ends, the test asserts that `where` does not exist on disk. So the path under test comes from a call that is refused, while the object that really owns the store is asked for its path only to see that it is not empty.

A refused begin probably leaves its output text alone. In that case `where` is an empty string, and `EXPECT_FALSE(test::FileExists(where))` asks whether an empty path exists. The answer is false even if the temporary folder is still on disk. With `where` taken from `registry.Where()`, the same question is asked about the real folder, and a store left behind makes the test fail.

I also want the positive half of that check. On POSIX the store is documented as a folder, so while the registry is active `std::filesystem::is_directory(where)` must be true. Without that, a path that never existed would still pass the check at the end. The final check then uses `std::filesystem::exists`, which answers for folders as well as files, so it does not depend on how the test helper treats a folder. The refused second begin gets its own string, so it cannot overwrite the path I want to keep.

The same test is the natural place for the two questions a replay asks about its root: whether the root exists and which directory it names. Before `WriteDefaultSettings` both `RootExists` and `ReadDirectorySetting` must answer false, and afterwards the root must be found. These checks need no new setup, because the store is already known to be empty at that point.

`ReadSettingText` has the most precise contract and deserves a test of its own. It reads at most 63 characters, does not read a longer value, stops at the first zero, and returns false when the key or value is missing. An off-by-one in its buffer would change which settings the replay accepts, so I pin both sides of the limit. A value of 63 letters comes back whole. A value of 64 letters gives "(missing)", while the existing `Value` helper still reads all 64, which shows that the reader refuses the value and that the write did not fail.

For the zero rule I store "Report", a zero character and "tail", and expect "Report". These values cannot come from `WriteDefaultSettings`, so the tests need a way to write one text value. A small helper creates the key with `kPrivateKeyOptions`, because the private store on Windows accepts only volatile subkeys, and it includes the terminating zero in the byte count. With the terminator, 63 characters take 128 bytes and 64 take 130. I could write these values through a registry file instead, but then a parser fault would show up as a reader fault. Writing through the registry API keeps the two apart.

I add one short test that runs two private registries one after the other. Each round must begin, find no root, and then write the defaults. This covers both the restart after an end and the promise that each store is new. The lifetime test cannot show this, because it begins successfully only once.

Root normalization is documented as dropping trailing backslashes, in the plural, while the nearby cases show at most one. I add a root that ends in two backslashes and expect "SOFTWARE\A". I also add "HKLMTools\A", which must stay as it is, because only "HKLM" followed by a backslash is the root's short name. A careless prefix comparison would damage that key name.

For the parser, the present text has one typed hex value, `hex(7)`, and only its type is checked, not its bytes. I check those bytes and add `hex(2)` and `hex(b)`. The second matters because the number in brackets is hexadecimal: `b` must give type 11, `REG_QWORD`. I also add `dword:a`, because a dword takes 1 to 8 digits; it must give the bytes 0a 00 00 00. The new values go after "Gone", so the existing indexes keep their meaning and only the expected count rises, from 6 to 9. Since the loop parses the text in three encodings, each new value is checked in all three.

Files with the older "REGEDIT4" header are a separate case, because they have no byte-order mark and their text is taken as UTF-8. I give that form its own test, with a non-ASCII value name and value text and the short "HKLM" spelling. Adding it to the loop would not work well, because that loop varies the encoding of one fixed text and not the header. I leave hex-coded strings out of this test, because their character width under the old header is not something the documentation settles.

The import needs a test in the way a replay plausibly uses it: defaults first, then the user's file on top. The file sets "Directory" to "Report", removes "Eve7" and sets the key's default value. It also creates a key with a subkey and then deletes the upper one. Afterwards `ReadDirectorySetting` must give "Report" where the defaults gave ".", "Eve7" must be missing, and "Eve1" and "IterDir" must keep their defaults. The deleted key and its subkey must both be gone.

The counterpart is a file that is refused. Its first five lines are valid, including a new key and a new "Directory", and line 6 is `"IterDir"=text`, which the parser refuses as unknown data. I expect false, a message containing "line 6: unknown data", no trace of the new key, and "." and "Row" still in place. If an import ever applied sections while still reading, this test would show a half-written configuration. Checking only the return value would miss that.

I considered provoking a failure during the write itself, since the import promises to write nothing then either. I see no registry file that passes the parser and reliably fails in the registry on every platform, so a test of that would need a fault to be injected. The refused file is the case that users can actually meet, and it is the one I pin.

All of this stays in the test code and uses only functions that the included headers declare. The limits, types and messages I expect come from the documented behaviour and from existing expectations, so I expect no change in the tool itself. One thing still to confirm on a real run is that `Where()` gives a plain path on POSIX; its description says that it is the folder, and the old check already treated the text as a path.

@@ -66,6 +66,30 @@
     return true;
 }
 
+// Writes a text value with its terminating zero below HKEY_LOCAL_MACHINE, creating the key with
+// the options the private registry needs; ERROR_SUCCESS or the first error.
+LONG SetText(const WCHAR* key, const WCHAR* name, const WideString& text)
+{
+    HKEY handle = nullptr;
+    LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, kPrivateKeyOptions, KEY_SET_VALUE, nullptr,
+                                  &handle, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+    RegCloseKey(handle);
+    return status;
+}
+
+// A setting as ReadSettingText gives it; "(missing)" when it is not read.
+std::string SettingText(const WideString& root, const WCHAR* name)
+{
+    WideString text;
+    if (!ReadSettingText(root, name, text))
+        return "(missing)";
+    return Utf8FromWide(text);
+}
+
 // The machine's name as GetComputerNameW gives it; "(none)" when it fails.
 std::string ComputerName()
 {
@@ -91,13 +115,24 @@
         ASSERT_TRUE(registry.Begin(error)) << error;
         // The logger still finds the machine's name (its runs record it).
         EXPECT_EQ(ComputerName(), machine);
-        EXPECT_FALSE(registry.Where().empty());
-        // A second private registry cannot begin while this one is active.
-        EXPECT_EQ(PAL_BeginPrivateRegistry(where), ERROR_ALREADY_EXISTS);
+        where = registry.Where();
+        EXPECT_FALSE(where.empty());
+        // Where '/' separates paths the store is a folder, there as long as the registry is.
+        if (std::filesystem::path::preferred_separator == '/') {
+            EXPECT_TRUE(std::filesystem::is_directory(where)) << where;
+        }
+        // A second private registry cannot begin while this one is active. It gets a text of its
+        // own, so that where keeps naming the active store.
+        std::string second;
+        EXPECT_EQ(PAL_BeginPrivateRegistry(second), ERROR_ALREADY_EXISTS);
         // The private store starts empty: the root key is not there until the defaults are
         // written.
         EXPECT_FALSE(KeyExists(root));
+        EXPECT_FALSE(RootExists(root));
+        WideString unread;
+        EXPECT_FALSE(ReadDirectorySetting(root, unread));
         ASSERT_TRUE(WriteDefaultSettings(root, error)) << error;
+        EXPECT_TRUE(RootExists(root));
         EXPECT_EQ(Value(root, W("Directory")), ".");
         EXPECT_EQ(Value(root, W("IterDir")), "Row");
         // The defaults name seven event types as Eve1 to Eve7 in this order, and there is no Eve8.
@@ -118,7 +153,49 @@
     // Only where '/' separates paths is the store checked as a path on disk, which must be gone
     // once registry has left its scope.
     if (std::filesystem::path::preferred_separator == '/') {
-        EXPECT_FALSE(test::FileExists(where)) << where; // the temporary folder
+        EXPECT_FALSE(std::filesystem::exists(where)) << where; // the temporary folder
+    }
+}
+
+TEST(PrivateRegistryTest, ReadsSettingTextsWithinTheLimit)
+{
+    const WCHAR root[] = W("SOFTWARE\\AnnalistToolTest");
+    CPrivateRegistry registry;
+    std::string error;
+    ASSERT_TRUE(registry.Begin(error)) << error;
+    // Neither a missing key nor a missing value gives a text.
+    EXPECT_EQ(SettingText(root, W("IterDir")), "(missing)");
+    ASSERT_TRUE(WriteDefaultSettings(root, error)) << error;
+    EXPECT_EQ(SettingText(root, W("IterDir")), "Row");
+    EXPECT_EQ(SettingText(root, W("Eve7")), "Table");
+    EXPECT_EQ(SettingText(root, W("Eve8")), "(missing)");
+
+    // 63 characters are the longest text that is read; 64 are in the registry, but not read.
+    ASSERT_EQ(SetText(root, W("Longest"), WideString(63, W('a'))), ERROR_SUCCESS);
+    EXPECT_EQ(SettingText(root, W("Longest")), std::string(63, 'a'));
+    ASSERT_EQ(SetText(root, W("TooLong"), WideString(64, W('a'))), ERROR_SUCCESS);
+    EXPECT_EQ(Value(root, W("TooLong")), std::string(64, 'a'));
+    EXPECT_EQ(SettingText(root, W("TooLong")), "(missing)");
+
+    // A text ends at its first zero, whatever follows it.
+    WideString split = W("Report");
+    split.push_back(0);
+    split += W("tail");
+    ASSERT_EQ(SetText(root, W("Split"), split), ERROR_SUCCESS);
+    EXPECT_EQ(SettingText(root, W("Split")), "Report");
+}
+
+TEST(PrivateRegistryTest, EachOneStartsEmpty)
+{
+    const WCHAR root[] = W("SOFTWARE\\AnnalistToolTest");
+    // The second round begins after the first has ended and finds none of its keys.
+    for (int round = 1; round <= 2; ++round) {
+        CPrivateRegistry registry;
+        std::string error;
+        ASSERT_TRUE(registry.Begin(error)) << "round " << round << ": " << error;
+        EXPECT_FALSE(RootExists(root)) << "round " << round;
+        ASSERT_TRUE(WriteDefaultSettings(root, error)) << "round " << round << ": " << error;
+        EXPECT_TRUE(RootExists(root)) << "round " << round;
     }
 }
 
@@ -129,6 +206,9 @@
     EXPECT_EQ(Utf8FromWide(NormalizeRegistryRoot(W("SOFTWARE\\Annalist"))), "SOFTWARE\\Annalist");
     EXPECT_EQ(Utf8FromWide(NormalizeRegistryRoot(W("HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\"))), "SOFTWARE\\A");
     EXPECT_EQ(Utf8FromWide(NormalizeRegistryRoot(W("hklm\\SOFTWARE\\A"))), "SOFTWARE\\A");
+    // Several trailing backslashes go too; a key whose name only begins with HKLM stays whole.
+    EXPECT_EQ(Utf8FromWide(NormalizeRegistryRoot(W("HKLM\\SOFTWARE\\A\\\\"))), "SOFTWARE\\A");
+    EXPECT_EQ(Utf8FromWide(NormalizeRegistryRoot(W("HKLMTools\\A"))), "HKLMTools\\A");
     EXPECT_EQ(Utf8FromWide(ResultsFolderFor(W("C:\\Res"), W("."))), "C:\\Res");
     EXPECT_EQ(Utf8FromWide(ResultsFolderFor(W("C:\\Res"), W("Report"))), "C:\\Res\\Report");
 }
@@ -146,6 +226,9 @@
                        "  10\r\n"
                        "\"Multi\"=hex(7):41,00,00,00,00,00\r\n"
                        "\"Gone\"=-\r\n"
+                       "\"Path\"=hex(2):25,00,54,00,25,00,00,00\r\n"
+                       "\"Big\"=hex(b):01,00,00,00,00,00,00,80\r\n"
+                       "\"Short\"=dword:a\r\n"
                        "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Old]\r\n";
     // The same text is parsed as UTF-16LE with its mark, as UTF-8 with its mark and as UTF-8
     // without one; each must give the same keys.
@@ -158,7 +241,7 @@
         EXPECT_EQ(Utf8FromWide(key.path), "SOFTWARE\\Q\\Sub");
         // The key is the file's fourth line: header, blank line, comment, key.
         EXPECT_EQ(key.line, 4);
-        ASSERT_EQ(key.values.size(), 6u);
+        ASSERT_EQ(key.values.size(), 9u);
         EXPECT_EQ(Utf8FromWide(key.values[0].name), "Directory");
         EXPECT_EQ(key.values[0].type, DWORD(REG_SZ));
         // The escaped quotes and the escaped backslash are undone, giving Report "A"\x.
@@ -172,11 +255,40 @@
         // A trailing backslash continues the hex list on the next line, giving 01 ff 10.
         EXPECT_EQ(key.values[3].data, (std::vector<BYTE>{0x01, 0xff, 0x10}));
         EXPECT_EQ(key.values[4].type, DWORD(REG_MULTI_SZ));
+        EXPECT_EQ(key.values[4].data, (std::vector<BYTE>{0x41, 0, 0, 0, 0, 0}));
+        // The type in hex(n) is itself hexadecimal: b is 11, REG_QWORD.
+        EXPECT_EQ(key.values[6].type, DWORD(REG_EXPAND_SZ));
+        EXPECT_EQ(key.values[6].data, (std::vector<BYTE>{0x25, 0, 0x54, 0, 0x25, 0, 0, 0}));
+        EXPECT_EQ(key.values[7].type, DWORD(REG_QWORD));
+        EXPECT_EQ(key.values[7].data, (std::vector<BYTE>{0x01, 0, 0, 0, 0, 0, 0, 0x80}));
+        // A dword may have fewer than eight digits.
+        EXPECT_EQ(key.values[8].type, DWORD(REG_DWORD));
+        EXPECT_EQ(key.values[8].data, (std::vector<BYTE>{0x0a, 0, 0, 0}));
         // "Gone"=- marks the value for removal, and [-...] marks the whole key.
         EXPECT_TRUE(key.values[5].remove);
         EXPECT_TRUE(file.Keys()[1].remove);
         EXPECT_EQ(Utf8FromWide(file.Keys()[1].path), "SOFTWARE\\Old");
     }
+}
+
+// The older header announces no byte-order mark; names and texts are UTF-8.
+TEST(RegFileTest, ReadsTheOlderHeaderAsUtf8)
+{
+    const std::string text = "REGEDIT4\r\n"
+                             "\r\n"
+                             "[HKLM\\SOFTWARE\\Q]\r\n"
+                             "\"Gr\xC3\xBCn\"=\"\xC3\xA4\"\r\n";
+    CRegFile file;
+    std::string error;
+    ASSERT_TRUE(file.Parse(text, error)) << error;
+    ASSERT_EQ(file.Keys().size(), 1u);
+    const RegFileKey& key = file.Keys()[0];
+    EXPECT_EQ(Utf8FromWide(key.path), "SOFTWARE\\Q");
+    EXPECT_EQ(key.line, 3);
+    ASSERT_EQ(key.values.size(), 1u);
+    EXPECT_EQ(Utf8FromWide(key.values[0].name), "Gr\xC3\xBCn");
+    EXPECT_EQ(key.values[0].type, DWORD(REG_SZ));
+    EXPECT_EQ(Utf8FromWide(reinterpret_cast<const WCHAR*>(key.values[0].data.data())), "\xC3\xA4");
 }
 
 TEST(RegFileTest, RefusesWhatItCannotTakeWithTheLine)
@@ -249,6 +361,60 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(RegFileTest, ImportsOverTheDefaults)
+{
+    const WCHAR root[] = W("SOFTWARE\\AnnalistToolTest");
+    test::TempFolder folder;
+    std::string text = "Windows Registry Editor Version 5.00\r\n"
+                       "[HKLM\\SOFTWARE\\AnnalistToolTest]\r\n"
+                       "@=\"default\"\r\n"
+                       "\"Directory\"=\"Report\"\r\n"
+                       "\"Eve7\"=-\r\n"
+                       "[HKLM\\SOFTWARE\\AnnalistToolTest\\Old\\Deep]\r\n"
+                       "\"X\"=\"y\"\r\n"
+                       "[-HKLM\\SOFTWARE\\AnnalistToolTest\\Old]\r\n";
+    test::WriteFileBytes(folder.Path() / "over.reg", Utf16File(text));
+    CPrivateRegistry registry;
+    std::string error;
+    ASSERT_TRUE(registry.Begin(error)) << error;
+    ASSERT_TRUE(WriteDefaultSettings(root, error)) << error;
+    ASSERT_TRUE(ImportRegFile(folder.Wide("over.reg"), kPrivateKeyOptions, error)) << error;
+    WideString directory;
+    EXPECT_TRUE(ReadDirectorySetting(root, directory));
+    EXPECT_EQ(Utf8FromWide(directory), "Report");
+    EXPECT_EQ(Value(root, W("")), "default");
+    EXPECT_EQ(Value(root, W("Eve7")), "(missing)");
+    // What the file does not name keeps its default.
+    EXPECT_EQ(Value(root, W("Eve1")), "Replay");
+    EXPECT_EQ(Value(root, W("IterDir")), "Row");
+    // A deleted key takes its subkeys along.
+    EXPECT_FALSE(KeyExists(W("SOFTWARE\\AnnalistToolTest\\Old\\Deep")));
+    EXPECT_FALSE(KeyExists(W("SOFTWARE\\AnnalistToolTest\\Old")));
+}
+
+TEST(RegFileTest, WritesNothingOfARefusedFile)
+{
+    const WCHAR root[] = W("SOFTWARE\\AnnalistToolTest");
+    test::TempFolder folder;
+    // Only the sixth line is wrong; the lines before it could be written.
+    std::string text = "Windows Registry Editor Version 5.00\r\n"
+                       "[HKLM\\SOFTWARE\\Refused]\r\n"
+                       "\"A\"=\"x\"\r\n"
+                       "[HKLM\\SOFTWARE\\AnnalistToolTest]\r\n"
+                       "\"Directory\"=\"Report\"\r\n"
+                       "\"IterDir\"=text\r\n";
+    test::WriteFileBytes(folder.Path() / "refused.reg", Utf16File(text));
+    CPrivateRegistry registry;
+    std::string error;
+    ASSERT_TRUE(registry.Begin(error)) << error;
+    ASSERT_TRUE(WriteDefaultSettings(root, error)) << error;
+    EXPECT_FALSE(ImportRegFile(folder.Wide("refused.reg"), kPrivateKeyOptions, error));
+    EXPECT_NE(error.find("line 6: unknown data"), std::string::npos) << error;
+    EXPECT_FALSE(KeyExists(W("SOFTWARE\\Refused")));
+    EXPECT_EQ(Value(root, W("Directory")), ".");
+    EXPECT_EQ(Value(root, W("IterDir")), "Row");
+}
+
 // Thousands of values are one write of the registry: each value used to
 // rewrite, sync and rename the whole hive (minutes for 8,000 values).
 TEST(RegFileTest, ThousandsOfValuesImportAtOnce)
